After New, the project page can still carry information from the project before it. Its reference and revision stay, and a leftover altitude is not cleared before the defaults are applied. The new project also does not take over the place, altitude and date that the page ends up with, so page and project can disagree and a save can store the wrong values. A database error while the language defaults are read leaves the page half reset. New should start with an empty reference and revision, take the altitude only from the defaults, and leave the page and the project with the same project information, including when the defaults cannot be read.

ResetData is the step that turns the page over to a new project. It empties eight texts of the page, copies five of them into g_pProject, and then lays the row of the current language over the cleared fields. The fault is that these lists are incomplete and do not match each other.

Among the eight cleared members are the name, the client texts, the label, the site, the country, the city and the state. m_szReference, m_szRevision and m_szAltitude are not among them. The comment in OnButtonNew says that the page shows no reference of the project before, so the present result contradicts the stated intention.

The five copies into the project are the name, m_szSurName, m_szJobTitle, the label and the site. The reference and the revision are missing there as well. Country, city and state are emptied on the page but not copied at this point, and after the language row has been read only the name is copied again.

Take a page with reference "R-17" and revision "B" when the person chooses New. Under the present lines, both members survive the reset, and the closing FillControls shows them again. If the person then types "T" as the project name, OnChangeProjectText stores all six information texts, so the new project gets m_szReference "R-17" and m_szRevision "B" without anyone having entered them. With the new lines both members are emptied and stored as empty texts, so the same keystroke stores "T" beside an empty reference and an empty revision.

The error path has a similar weakness. The row's fields are read straight into the page's members, so if the state is read as "Bavaria" and the altitude then throws, m_szState already holds "Bavaria". The catch block shows its message and returns with neither a FillControls nor a copy to the project. The controls keep the old texts, the members hold part of a row, and the project holds something else again.

I want one definition of what is cleared and one of what is stored. Every data member involved is public in CProjectSetDlg, so small functions in the file's unnamed namespace can do this without touching the class declaration. ClearProjectInformation empties the page. StoreProjectTexts carries the six texts, StoreProjectPlace carries country, state and city, and StoreProjectInformation combines these with the altitude and the date.

OnChangeProjectText and the hiding branch of OnShowWindow already contain two of these groups as assignments, so they should call the same functions. Their results stay the same. The name comparison in OnChangeProjectText still has to come before the texts are stored, because otherwise the title would never be refreshed. Simply adding the missing assignments to ResetData would be shorter, but it would leave several lists to keep in step, and that is how the reference and the revision were missed.

ResetData has three exits without defaults: no connection, a table that does not open, and a _com_error. All three should end in the same state, so a local lambda handles them. It clears the information again, which discards a partly read row, then empties the three combos, fills the controls and stores the result. In the "Bavaria" case the page and the project both end with an empty state, and the message box still appears as it does now.

The combos need their own treatment there, because the page keeps the place in members and the combos are separate controls. If the project received an empty country while the combo still displayed the old one, I would only be moving the disagreement. SetCurSel(-1) removes the selection and clears the text part of an editable combo. It is called only when the page has a window, since FillControls is also meant to be harmless without one. On the successful path I leave the combos to InitNationCmb and the steps after it.

The successful path needs care with the order. InitNationCmb, ReadDefaultData and OnCbnSelchangeComboCity run after the row has been read and can still alter the place, so the final store has to follow them. It then takes whatever those steps have settled on and replaces the separate copy of the name. The early copy of the cleared texts stays before them, because the project should not carry the old texts while the defaults are being applied.

There is one more ordering risk. Until the closing FillControls, the edits still contain the previous project's texts. The city handler probably reads the page with UpdateData(TRUE), as change handlers here do, and I still have to check that. If it does, it would bring the old reference straight back into the member I have just emptied. Filling the controls once before those steps removes the risk at little cost, and a second fill afterwards shows what they have set.

Clearing the altitude does not mean that a new project must have none. The language row or the defaults file can still supply one, and so can the chosen city, probably. What disappears is the case where none of them gives a value and the previous number remains by accident. The member is stored as it is, without a unit conversion, because the page and the project both hold the altitude in metres.

The callers keep their contract. The start window calls ResetData directly after emptying the project, so it gets the same repair as the menu's New, and OnButtonNew still returns 1 when the new project is in place. The project file path is still emptied and the selection method still goes back to cooling. I leave the save code alone, since the project already agrees with the page by the time a save can follow.

A test should fill the reference, the revision and the altitude, call OnButtonNew, and check that the first two are empty on both the page and g_pProject. It should also compare country, state, city, altitude and date between the page and the project, without assuming which defaults the database supplies. A second case should run ResetData without a product connection and expect empty texts and empty place combos. A third should type a name after New and confirm that the project's reference stays empty.

@@ -130,6 +130,49 @@
   // Closing the box or pressing Cancel counts as a refusal, because the test is for IDOK alone.
   return _TRS_MessageBox(nullptr, MainText(L"This file name already exists. Do you want to replace it?"),
                          MainText(L"Notice"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The functions below are the one place that says which members make up the project information, so
+// that clearing, typing, hiding and New cannot differ in what they cover.
+
+// The six texts of the project information, from the page into the project.
+void StoreProjectTexts(const CProjectSetDlg& page, CProject& project) {
+  project.m_szProjectName = page.m_szProjectName;
+  project.m_szProjectSite = page.m_szProjectSite;
+  project.m_szSurName = page.m_szSurName;
+  project.m_szJobTitle = page.m_szJobTitle;
+  project.m_szReference = page.m_szReference;
+  project.m_szRevision = page.m_szRevision;
+}
+
+// The place, from the page into the project.
+void StoreProjectPlace(const CProjectSetDlg& page, CProject& project) {
+  project.m_szCountry = page.m_szCountry;
+  project.m_szState = page.m_szState;
+  project.m_szCity = page.m_szCity;
+}
+
+// Everything a new project takes over from the page. Both sides hold the altitude in metres.
+void StoreProjectInformation(const CProjectSetDlg& page, CProject& project) {
+  StoreProjectTexts(page, project);
+  StoreProjectPlace(page, project);
+  project.m_szAltitude = page.m_szAltitude;
+  project.m_Date = page.m_Date;
+}
+
+// Empties the page's members of the project information; the controls follow with FillControls.
+void ClearProjectInformation(CProjectSetDlg& page) {
+  page.m_szProjectName.Empty();
+  page.m_szProjectSite.Empty();
+  page.m_szSurName.Empty();
+  page.m_szJobTitle.Empty();
+  page.m_szReference.Empty();
+  page.m_szRevision.Empty();
+  page.m_szLabel.Empty();
+  page.m_szCountry.Empty();
+  page.m_szState.Empty();
+  page.m_szCity.Empty();
+  page.m_szAltitude.Empty();
 }
 
 }  // namespace
@@ -362,15 +405,10 @@
   if (m_bFilling) return;
   UpdateData(TRUE);
   if (g_pProject == nullptr) return;
-  // The comparison has to be made before the assignment below it. It limits the title update to
+  // The comparison has to be made before the texts are stored. It limits the title update to
   // changes of the name, as typing in the other five edits does not affect it.
   const bool bNameChanged = g_pProject->m_szProjectName != m_szProjectName;
-  g_pProject->m_szProjectName = m_szProjectName;
-  g_pProject->m_szProjectSite = m_szProjectSite;
-  g_pProject->m_szSurName = m_szSurName;
-  g_pProject->m_szJobTitle = m_szJobTitle;
-  g_pProject->m_szReference = m_szReference;
-  g_pProject->m_szRevision = m_szRevision;
+  StoreProjectTexts(*this, *g_pProject);
   if (bNameChanged && g_pMProjectDlg != nullptr) g_pMProjectDlg->UpdateDialogTitle();
 }
 
@@ -491,9 +529,7 @@
       // further down reads back the same values rather than a differing control text.
       FillControls();
       g_pProject->m_szProjectName = m_szProjectName;
-      g_pProject->m_szCountry = m_szCountry;
-      g_pProject->m_szCity = m_szCity;
-      g_pProject->m_szState = m_szState;
+      StoreProjectPlace(*this, *g_pProject);
     }
     // Once the project holds rows or systems, the choice between the two drawing modes is locked.
     // EnableDrawingModes, called for a new project, opens it again.
@@ -542,10 +578,11 @@
   if (CControlSystemCatalogue* pCatalogue = ControllerCatalogue()) pCatalogue->Reset();
   EnableDrawingModes();
   if (GetSafeHwnd() != nullptr) {
-    // The page shows the new project: no name, site, client or reference of
-    // the project before (as the start window's New gives it), its
-    // conditions in its units, the labels of those units, and the title
-    // without the old file.
+    // The page shows the new project: no name, site, client, reference or
+    // revision of the project before (as the start window's New gives it),
+    // today's date, its conditions in its units, the labels of those units,
+    // and the title without the old file. ResetData leaves the same project
+    // information in the project.
     ResetData();
     // ResetData has just reset the page's temperatures, so the conditions are read from the
     // emptied project before FillControls shows them.
@@ -648,19 +685,13 @@
 }
 
 // Clears the page, clears the matching project fields, then lays the defaults for the current
-// language over them. Without a database connection, or when the table cannot be opened, the
-// cleared page is shown and the method ends there.
+// language over them. Without a database connection, or when the table cannot be read, the project
+// information stays cleared. On every way out the project holds the texts, place, altitude and
+// date of the page.
 void CProjectSetDlg::ResetData() {
   // Has to come first: after the lines below, the values of the page before the reset are gone.
   SaveDefaultData();
-  m_szProjectName.Empty();
-  m_szSurName.Empty();
-  m_szJobTitle.Empty();
-  m_szLabel.Empty();
-  m_szProjectSite.Empty();
-  m_szCountry.Empty();
-  m_szCity.Empty();
-  m_szState.Empty();
+  ClearProjectInformation(*this);
   m_bLoad = 0;
   m_bDraw = 1;
   m_bCheckLoad = 0;
@@ -680,23 +711,29 @@
     // page shows is what the project saves.
     CProject& p = *g_pProject;
     p.m_szProjectFilePath.Empty();
-    p.m_szProjectName = m_szProjectName;
-    p.m_szSurName = m_szSurName;
-    p.m_szJobTitle = m_szJobTitle;
+    StoreProjectTexts(*this, p);
     p.m_szLabel = m_szLabel;
-    p.m_szProjectSite = m_szProjectSite;
     // Goes with m_bCool = 1 above, as 0 stands for cooling.
     p.m_nSelectByCoolOrHeat = 0;
   }
+  // The end of every way out without the defaults. Clearing again drops what a row gave before an
+  // error stopped it, and the combos are emptied here because FillControls does not write them.
+  const auto LeaveCleared = [this] {
+    ClearProjectInformation(*this);
+    if (GetSafeHwnd() != nullptr)
+      for (CComboBox* pCombo : {&m_cbCountry, &m_cbState, &m_cbCity}) pCombo->SetCurSel(-1);
+    FillControls();
+    if (g_pProject != nullptr) StoreProjectInformation(*this, *g_pProject);
+  };
   CAdoConnection* pConnection = GetProductConnection();
   if (pConnection == nullptr) {
-    FillControls();
+    LeaveCleared();
     return;
   }
   try {
     CAdoRecordSet rs(pConnection);
     if (!rs.Open(L"select * From _TRANSLATE_DEFAULT_PARAMETER", adCmdText, adOpenStatic, adLockOptimistic)) {
-      FillControls();
+      LeaveCleared();
       return;
     }
     const CString szLanguage = g_pLanguage ? g_pLanguage->m_szLanguage : CString();
@@ -715,18 +752,22 @@
     }
   } catch (const _com_error&) {
     _3MessageBox(TranslateString(L"Database error"));
+    LeaveCleared();
     return;
   }
-  // The name was cleared in the project earlier, and the language row may have supplied a new one,
-  // so it is copied again to keep page and project equal.
-  if (g_pProject) g_pProject->m_szProjectName = m_szProjectName;
+  // Until now the edits hold the texts of the project before. They are filled here already, so that
+  // a step below that reads the page cannot bring those texts back into the members.
+  FillControls();
   // The country list is filled after the loop because the row may have changed m_szCountry.
-  // FillControls closes the sequence, so that it shows whatever these steps have set.
+  // The second FillControls shows whatever these steps have set.
   InitNationCmb(m_szCountry);
   ReadDefaultData();
   OnCbnSelchangeComboCity();
   if (g_pElectricSelectionDlg != nullptr) g_pElectricSelectionDlg->RefreshCentralGrids();
   FillControls();
+  // Stored last, because the row, the defaults file and the city may each have changed the values
+  // since the project was cleared.
+  if (g_pProject != nullptr) StoreProjectInformation(*this, *g_pProject);
 }
 
 // Stores the current project's units, name prefixes and print settings in default.ini as defaults.
